When a price list writes its effective date day first, or with separators, the preview ignores it and shows today's date as if the list carried none. A header line with 15032024, 15/03/2024 or 2024-03-15 in the date position should yield 15/03/2024. Slash, hyphen and point should all work as separators, provided the same one is used twice. For these additional forms, accept years from 1900 to 2099. Dates that are read correctly today must keep their result, and a field without a usable date must still give today's date. This matters because the import takes its effective date from the preview.

The effective date of a prepared list comes from `dataDaRiga`, which cuts a year of four characters, a month of two and a day of two at three given columns. Each part is trimmed and converted with `toInt`, and if one conversion fails or the parts make no valid `QDate`, the function formats `oggi`. This fallback is right for a blank or damaged field. It is also what happens to a perfectly readable date in another order, and the result does not tell the two cases apart.

The three calls pass the columns 41, 45, 47, then 106, 110, 112, and then 90, 94, 96. In all three the month begins four columns after the year, and the day begins two columns after the month. So there is really one date field with one starting column, and the separate positions only fix the assumption that it is written as yyyymmdd.

Take a line with 15032024 from column 41 and an `oggi` of 2 May 2024. The present function reads year 1503, month 20 and day 24. All three conversions succeed, but month 20 makes the date invalid, so the preview says 02/05/2024. With the new reading the first attempt fails in the same way, then the day-first layout finds day 15, month 3 and year 2024, and the result is 15/03/2024.

Take 15/03/2024 at the same column. Today the year part is 15/0, which `toInt` rejects, and again the answer is 02/05/2024. With 2024-03-15 the year converts, but the day part is 3-, which fails. Under the new code both fields give 15/03/2024, because their separators are checked and their parts are taken from the columns where they really stand.

The consequence goes beyond a label in a window. `ImportazioneMolvrade.cpp` stores the result of `AnteprimaListino` in `Anteprima`, and the header says that the readers take the effective date from these texts. An importer that receives today's date in place of the list's own would therefore probably record prices as effective from the wrong day, without any message.

I keep the existing yyyymmdd reading first and unchanged in its tolerance, including the trimming of each part. It moves into a helper that returns a `QDate`, null when a part does not convert. Any field that gives a valid date today is settled there, before another layout is considered, so its result cannot change. Only fields that fall back to `oggi` at present reach the new layouts.

The obvious alternative is `leggiData` from `FormatoItaliano.h`, which is declared to read dd/mm/yyyy, d/m/yy, dd-mm-yyyy and ddmmyyyy. It wants a text that is already isolated, though, and here the width of the field depends on the layout. If I cut eight columns from 15/03/2024 I get 15/03/20, which the two-digit-year form would probably accept as a date in 2020. Its declared forms also include neither points as separators nor a year-first date with separators. A small table of layouts, tied to the starting column, avoids guessing the width.

The table gives the offset of year, month and day from the first column of the field, plus the offsets of the two separators. Offset 0 can never be a separator in these layouts, so 0 can mean that there is none. The three entries exclude one another: the compact one needs digits in all eight columns, the year-first one needs a separator at offset 4, and the day-first one needs it at offset 2. Their order therefore does not affect the result.

The extra layouts should be stricter than the old reading, because they are attempted on fields that have already failed once. `toInt` accepts a sign, so I require exactly the expected number of characters, all of them decimal digits. A line that ends early, such as one whose field is 2024-03-1, has only one character for the day and still gives `oggi`. Likewise 15/03-2024 is refused, since both separators must be the same character.

The year also needs a limit. Without one, a field like 01010001, which is invalid today because its month part is 00, would turn into the first of January of year 1. I accept 1900 to 2099 in the additional layouts. This has a second benefit: a compact day-first date in that range has 19 or 20 where the old reading looks for the month, so the old reading can never mistake it for a valid date. I leave the old reading without this limit, because adding it there would change results that exist now.

The invalid example in the current comment must remain invalid. With 20240230 the old reading rejects 30 February. The day-first layout then takes 0230 as the year, which is outside the limit, and the two layouts with separators find digits where they need a separator. The outcome is still `oggi`.

On the calling side, `dataDaRiga` takes just the starting column, so the three calls pass 41, 106 and 90. That function is in the anonymous namespace, so no other file can depend on its parameters. The signature of `AnteprimaListino` and the dd/mm/yyyy form of `decorrenza` stay as they are, and the header's promise of `oggi` when the list gives no usable date still holds. I add `<optional>` for the digit helper and extend the opening comment to say which date orders are understood.

A test should run each additional layout at each of the three starting columns, since a wrong column would otherwise go unnoticed. It should pass a fixed `oggi` that differs from the date in the line, so that the fallback cannot look like a success. It should also keep 20240315 giving 15/03/2024, and pin the fallback for 20240230, a blank field, mixed separators, a truncated day, and the years 1899 and 2100 written day first. One case with points, 15.03.2024, completes the set of separators.

@@ -1,12 +1,13 @@
 /*
  * Turns a format code into the texts of a list preview and picks the logo number for a group. Most
  * codes are answered from constants; for a few the file is prepared first, and brand, name or date
- * may then be cut from fixed columns of its lines. LogoAnteprima compares group and format with
- * the same names that AnteprimaListino yields. Neither function keeps state of its own between
- * calls.
+ * may then be cut from fixed columns of its lines. The date may stand there year first or day
+ * first, with or without separators. LogoAnteprima compares group and format with the same names
+ * that AnteprimaListino yields. Neither function keeps state of its own between calls.
  */
 #include "importer/AnteprimaListino.h"
 
+#include <optional>
 #include <utility>
 
 #include "importer/UIdentificaListini.h"
@@ -21,14 +22,67 @@
   return da > riga.size() ? QString() : riga.mid(da - 1, lunghezza);
 }
 
-// Year, month and day at fixed places of a line, each trimmed; `oggi` when they make no date.
-QString dataDaRiga(const QString& riga, int anno, int mese, int giorno, const QDate& oggi) {
+// The number written with exactly `lunghezza` decimal digits from column `da`; none when the line
+// ends earlier or another character stands there (toInt alone would accept a sign).
+std::optional<int> cifre(const QString& riga, int da, int lunghezza) {
+  const QString testo = parte(riga, da, lunghezza);
+  if (testo.size() != lunghezza) return std::nullopt;
+  for (const QChar c : testo)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  return testo.toInt();
+}
+
+// Whether the two columns hold the same date separator: "15/03-2024" is not taken for a date.
+bool stessoSeparatore(const QString& riga, int primo, int secondo) {
+  const QString s = parte(riga, primo, 1);
+  return !s.isEmpty() && QStringLiteral("/-.").contains(s) && parte(riga, secondo, 1) == s;
+}
+
+// Where the parts of a date begin, counted from 0 at the first column of its field.
+struct DisposizioneData {
+  int anno, mese, giorno;
+  int separatore1, separatore2;  // both 0 when there are no separators
+};
+
+// The layouts tried when the field is no yyyymmdd date. No field can satisfy two of them.
+constexpr DisposizioneData altreDisposizioni[] = {
+    {4, 2, 0, 0, 0},  // 15032024
+    {0, 5, 8, 4, 7},  // 2024-03-15
+    {6, 3, 0, 2, 5},  // 15/03/2024
+};
+
+// Year, month and day in a row from column `da`, each trimmed; a null date when one is no number.
+QDate dataCompatta(const QString& riga, int da) {
   bool a = false, m = false, g = false;
-  // Each field has its own flag, because a failed toInt returns 0. With "20240315" the date is
-  // 15/03/2024; "20240230" parses but is no valid date, so `oggi` is used.
-  const QDate d(parte(riga, anno, 4).trimmed().toInt(&a), parte(riga, mese, 2).trimmed().toInt(&m),
-                parte(riga, giorno, 2).trimmed().toInt(&g));
-  return formatoData(a && m && g && d.isValid() ? d : oggi);
+  // Each field has its own flag, because a failed toInt returns 0.
+  const QDate d(parte(riga, da, 4).trimmed().toInt(&a), parte(riga, da + 4, 2).trimmed().toInt(&m),
+                parte(riga, da + 6, 2).trimmed().toInt(&g));
+  return a && m && g ? d : QDate();
+}
+
+// The date written from column `da` in the given layout; an invalid date when there is none.
+QDate dataDisposta(const QString& riga, int da, const DisposizioneData& forma) {
+  if (forma.separatore1 > 0 &&
+      !stessoSeparatore(riga, da + forma.separatore1, da + forma.separatore2))
+    return QDate();
+  const std::optional<int> anno = cifre(riga, da + forma.anno, 4);
+  const std::optional<int> mese = cifre(riga, da + forma.mese, 2);
+  const std::optional<int> giorno = cifre(riga, da + forma.giorno, 2);
+  if (!anno || !mese || !giorno) return QDate();
+  // Other years are more likely digits of something else: "01010001" is not 01/01/0001.
+  if (*anno < 1900 || *anno > 2099) return QDate();
+  return QDate(*anno, *mese, *giorno);
+}
+
+// The date whose field begins at column `da`; `oggi` when no layout gives a valid one. With
+// "20240315" the date is 15/03/2024; "20240230" parses but is no valid date, so `oggi` is used.
+QString dataDaRiga(const QString& riga, int da, const QDate& oggi) {
+  QDate d = dataCompatta(riga, da);
+  for (const DisposizioneData& forma : altreDisposizioni) {
+    if (d.isValid()) break;
+    d = dataDisposta(riga, da, forma);
+  }
+  return formatoData(d.isValid() ? d : oggi);
 }
 
 // The values fill TestiAnteprima by position, and all its fields are QString: reordering them
@@ -56,7 +110,7 @@
       prepara("LISTINOMP", "");
       if (riga.isEmpty()) return t;
       t = fissi("COMET_MP", "COMET", "COM", "COMET_MP", oggi);
-      t.decorrenza = dataDaRiga(riga, 41, 45, 47, oggi);
+      t.decorrenza = dataDaRiga(riga, 41, oggi);
       return t;
     case formato::CometTxtSch:
     case formato::CometParti:
@@ -85,7 +139,7 @@
       t.gruppo = QStringLiteral("SULVANE_XQ5");
       t.sigla = parte(riga, 2, 4).toUpper();
       t.ragioneSociale = parte(riga, 14, 35).trimmed().toUpper();
-      t.decorrenza = dataDaRiga(riga, 106, 110, 112, oggi);
+      t.decorrenza = dataDaRiga(riga, 106, oggi);
       return t;
     case formato::AngaisaAN7:
       // riga2 takes a word into the preparation and is read again below for the brand, at columns
@@ -97,7 +151,7 @@
       t.gruppo = QStringLiteral("SULVANE_XQ5E");
       t.sigla = parte(riga2, 34, 3).toUpper();
       t.ragioneSociale = parte(riga, 34, 35).trimmed().toUpper();
-      t.decorrenza = dataDaRiga(riga, 90, 94, 96, oggi);
+      t.decorrenza = dataDaRiga(riga, 90, oggi);
       return t;
     case formato::Cambielli:
     case formato::Cambielli2:
